The clock tests check the times a clock reads and what Pause returns, but they never ask IsPaused for its answer. Code that relies on that query would get no warning if it stopped matching the clock. Please cover it for a new clock, through Start and Pause including repeated calls, and after Reset of both a running and a paused clock.

The clock already has two ways to tell whether it is paused. One is the return value of Pause, which is true when the clock was already paused, and the other is IsPaused. The tests only look at the first: `EXPECT_TRUE(TClock().Pause())` establishes that a new clock is paused, but by way of a call that would pause it anyway. IsPaused is the query that leaves the clock alone, so it is the natural one for a caller to use, and it deserves checks of its own.

The gap matters because a clock can read the right time while reporting the wrong state. Right after a first Start with no time passed, GetTime gives 0, exactly as it does before Start, so the reading cannot tell a running clock from a waiting one. If Start kept the time correct but left the paused flag set, a check on the time alone at that moment would pass. With the new checks, IsPaused must be true on the new clock and false straight after Start, so that mistake fails at once.

I want two new cases and no extra IsPaused checks scattered through the existing ones. The existing cases are about elapsed time, and a failure there should keep pointing at the time arithmetic. The first case follows Start and Pause, repeating each call once, because a repeated call is where a flag that toggles would go wrong while one that is set stays right. It also advances 20 ms before pausing and 30 ms while paused, then resumes and expects a reading of 20. That ties the reported state to the time: the 30 ms spent paused must not count.

Reset needs its own case because it is documented to leave the clock at 0 and paused, and it can be called in either state. From a running clock, the state has to change, so IsPaused must turn true and a following Pause must return true as well, which makes the two answers agree. From a paused clock, the state must simply stay paused. In that half, the clock has run for 25 ms before it is paused and reset, then it starts again and advances 5 ms. The expected reading is 5, whereas a clock that resumed its old count would give 30.

Every expectation follows from the contract of the clock: a new clock is paused, Start runs it, Pause stops it, and Reset puts it back to 0 and paused. Nothing in the clock has to change, and the present checks stay as they are. Both cases use Advance to move the time, so they need no sleeping and do not depend on how fast the machine is.

@@ -77,6 +77,25 @@
     EXPECT_TRUE(TClock().Pause());  // a new clock is paused
 }
 
+// IsPaused follows Start and Pause, and repeated calls do not toggle it.
+TEST_F(ClockTest, IsPausedFollowsStartAndPause) {
+    TClock c;
+    EXPECT_TRUE(c.IsPaused());
+    c.Start();
+    EXPECT_FALSE(c.IsPaused());
+    c.Start();  // already running
+    EXPECT_FALSE(c.IsPaused());
+    Advance(20);
+    c.Pause();
+    EXPECT_TRUE(c.IsPaused());
+    c.Pause();  // already paused
+    EXPECT_TRUE(c.IsPaused());
+    Advance(30);
+    c.Start();
+    EXPECT_FALSE(c.IsPaused());
+    EXPECT_EQ(c.GetTime(), 20u);
+}
+
 TEST_F(ClockTest, ResetCountsFromZeroAtNextStart) {
     TClock c;
     c.Start();
@@ -89,6 +108,25 @@
     EXPECT_EQ(c.GetTime(), 0u);
     Advance(40);
     EXPECT_EQ(c.GetTime(), 40u);
+}
+
+// Reset leaves the clock paused whether it was running or paused before.
+TEST_F(ClockTest, ResetLeavesClockPaused) {
+    TClock c;
+    c.Start();
+    Advance(15);
+    c.Reset();  // while running
+    EXPECT_TRUE(c.IsPaused());
+    EXPECT_TRUE(c.Pause());
+    c.Start();
+    EXPECT_FALSE(c.IsPaused());
+    Advance(25);
+    c.Pause();
+    c.Reset();  // while paused
+    EXPECT_TRUE(c.IsPaused());
+    c.Start();
+    Advance(5);
+    EXPECT_EQ(c.GetTime(), 5u);
 }
 
 TEST_F(ClockTest, WrapsInThirtyTwoBits) {
